When the efrag pool runs out while an entity is being linked into the world, the console prints "Too many efrags!" once for every leaf that gets no record. The message does not say which entity is affected, where it stands or how much of it is lost, so a mapper cannot act on it.

We want one report per linked entity. It should keep that line and add the model name, origin, box and the number of leaves missed. It should also say whether the entity's box alone exceeds the pool. Linking and the returned node must stay as they are.

The weakness is in addToLeaf. It takes the head of cl.free_efrags, and when that is null it prints "Too many efrags!\n" and returns. The function runs once per leaf, so the message is also printed once per leaf. It says nothing about the entity, although efrag_entity is already set at that point.

The number of lines therefore depends on how many leaves were left over, and nobody reading the console can tell that. Suppose two records are free and an entity touches five leaves. The first two leaves get records, and the other three each print the same line. Three identical lines could equally come from three separate entities that each missed one leaf. The count of repeated lines is the only hint of how bad the shortage is, and it is ambiguous.

The facts a reader needs are known only after the whole walk, because only then is it clear how many leaves the box touches. So addToLeaf should only count, and R_Efrag_add should report once R_Efrag_splitEntity has returned. I keep two counters next to the other per-add statics, one for leaves that got a record and one for leaves that found the pool empty. Both are reset where efrag_top is reset, so one entity's numbers cannot carry over into the next report.

The obvious alternative is to print at the first failure and silence the rest with a flag. That also gives one report, but at that moment the number of missed leaves is still unknown, so the report could not say how much of the entity is lost. Stopping the walk at the first failure has the same drawback. The walk already carries on with an empty pool today, so counting the remaining leaves adds no traversal. I put a comment above R_Efrag_splitEntity saying this, because otherwise an early exit looks like a harmless optimisation.

The first line of the report stays exactly "Too many efrags!", on a line of its own, since somebody may search a log for it. The second line gives the model name, the origin and the box from efrag_mins and efrag_maxs. The box matters because it is what the walk compares with the planes: an unexpectedly large one explains a large leaf count at once. I print coordinates without decimals, which is precise enough to find the entity in a map.

The third line separates two outcomes. If no leaf got a record, the entity is in no leaf list at all, and the line reads "linked to no leaf, touches N". Otherwise it reads "missing from M of the N leaves it touches". In that second case at least one leaf is linked and at least one is missed, so N is at least two and the plural is always right. The first wording avoids the plural altogether, because N can be 1 there.

The last line tells apart two causes that need different remedies. If the entity touches more leaves than MAX_EFRAGS, which is 640, it could not be linked completely even with an empty pool, so its box is the problem. If it touches fewer, or exactly that many, the line says that the pool is used up, and the remedy is probably fewer entities of this kind in the level. The comparison has to be strictly greater, since 640 leaves fit exactly into 640 records.

With the example of two free records and five leaves, the present code prints three identical lines. The new code prints four different ones: the old text, the entity line, "missing from 3 of the 5 leaves it touches" and "the pool of 640 efrags is used up". With an empty pool and a box inside a single leaf, the present code prints one line, and the new code ends with "linked to no leaf, touches 1" and the same pool line. So an entity that misses just one leaf now produces more output than before. I accept that, because the extra lines are the ones that identify it.

Nothing changes in the linking itself. addToLeaf still sets efrag_top before it looks at the pool, so an entity that gets no record still has its top_node and still returns it. I call the report after top_node has been stored, so the entity is complete before anything is printed. The call in client/cl_parse.cpp ignores the return value, so the console is where a shortage shows up for that caller, and no caller has to change.

A test should leave a short free list and link an entity that touches more leaves than there are records. It should check that "Too many efrags!" appears once, that the missed and touched counts are right, and that the returned node matches top_node. A second add with enough free records should print nothing, which proves that the counters are reset. The empty-pool case deserves its own check because it takes the other wording.

@@ -12,16 +12,22 @@
 // was reached.
 static bsp_node_t *efrag_top;
 static efrag_t **efrag_lastlink;  // where the next fragment joins the entity's list
+// The leaves the walk has reached so far: those that got a record, and those that found the pool
+// empty.
+static int efrag_linked_leaves;
+static int efrag_missed_leaves;
 
 static void addToLeaf(bsp_leaf_t *leaf) {
     if (!efrag_top) efrag_top = reinterpret_cast<bsp_node_t *>(leaf);
     efrag_t *ef = cl.free_efrags;
     // Once the pool is dry the entity stays linked to the leaves found so far and is missing from
-    // the rest.
+    // the rest. The missed leaves are only counted here; R_Efrag_add reports them together once the
+    // walk is over.
     if (!ef) {
-        Con_Printf("Too many efrags!\n");
+        efrag_missed_leaves++;
         return;
     }
+    efrag_linked_leaves++;
     // Free records are chained through next_of_entity, so it must be read before it is cleared
     // below.
     cl.free_efrags = ef->next_of_entity;
@@ -46,6 +52,8 @@
     return BoxOnPlaneSide(efrag_mins, efrag_maxs, plane);
 }
 
+// The walk goes on when the pool runs dry, because the report needs the number of all leaves the box
+// touches.
 void R_Efrag_splitEntity(bsp_node_t *node) {
     for (;;) {
         if (node->contents == CONTENTS_SOLID) return;
@@ -65,12 +73,38 @@
     }
 }
 
+// Reports the entity just walked, for which the pool was too small: which one it is, how much of it
+// is lost, and whether its own box is to blame.
+static void reportMissedLeaves(const client_entity_t *entity) {
+    int touched = efrag_linked_leaves + efrag_missed_leaves;
+    // A line of its own with a fixed text, so that it can be searched for in a log.
+    Con_Printf("Too many efrags!\n");
+    Con_Printf("%s at (%.0f %.0f %.0f), box (%.0f %.0f %.0f) to (%.0f %.0f %.0f)\n",
+               entity->model->name,
+               entity->origin[0], entity->origin[1], entity->origin[2],
+               efrag_mins[0], efrag_mins[1], efrag_mins[2],
+               efrag_maxs[0], efrag_maxs[1], efrag_maxs[2]);
+    if (efrag_linked_leaves == 0) {
+        Con_Printf("linked to no leaf, touches %i\n", touched);
+    } else {
+        Con_Printf("missing from %i of the %i leaves it touches\n", efrag_missed_leaves, touched);
+    }
+    // A box that touches more leaves than there are records would not fit an empty pool either.
+    if (touched > MAX_EFRAGS) {
+        Con_Printf("its box alone needs more than the pool of %i efrags\n", MAX_EFRAGS);
+    } else {
+        Con_Printf("the pool of %i efrags is used up\n", MAX_EFRAGS);
+    }
+}
+
 bsp_node_t *R_Efrag_add(client_entity_t *entity) {
     model_t *model = entity->model;
     model_t *world = cl.world_model;
     if (!model || !world) return nullptr;
     efrag_entity = entity;
     efrag_top = nullptr;
+    efrag_linked_leaves = 0;
+    efrag_missed_leaves = 0;
     // The list is started over, so fragments from an earlier add must first go through
     // R_Efrag_remove or their records are lost to the pool.
     efrag_lastlink = &entity->efrags;
@@ -78,6 +112,8 @@
     VectorAdd(entity->origin, model->maxs, efrag_maxs);
     R_Efrag_splitEntity(world->nodes);
     entity->top_node = efrag_top;
+    // One report for the entity, however many leaves it is missing from.
+    if (efrag_missed_leaves > 0) reportMissedLeaves(entity);
     return efrag_top;
 }
 
